The find benchmarks search with the find bar's case switch off, so the cost of a case-sensitive search is not measured and a slowdown there would go unnoticed. Please also measure the search with case matched: finding the word that only the last line holds, counting a common word, and typing one letter on to a query that matches nothing. Each new measurement should check its result as the present ones do, and turning the switch should not fall inside the timing. The existing benchmarks must keep their names and queries, so that earlier figures stay comparable.

The find bar's `search` takes the query and a `match_case` flag, and all three benchmarks here pass `false`. That times only the path that ignores case. The case switch is something a user turns on in the bar, and `TextFinder` is built with the same flag, so an exact search probably runs different code in the inner loop. Nothing here would show a regression in it.

The smallest idea would be to swap `false` for `true` in a second copy of each benchmark, but two things get in the way. The plain count that guards `BM_FindCountAll` always lower-cases the text first, so it cannot confirm an exact count. The query must also be chosen with care once spelling matters, because a word that the report spells differently matches nothing.

The guard is the simpler part. `occurrences` gets a `match_case` parameter and lower-cases the text only when that is false. Take an item whose text is "Total TOTAL total". Today, counting "total" gives 3, and it still gives 3 with the flag off. With the flag on, counting "Total" gives 1, which is what an exact search must report. Without this change, the loop would look for "Total" in lower-cased text and find 0, so the check would fail on a correct bar.

The query for the exact count needs more thought. I know that the find bar keeps a `MissingQuery`, which lets it skip the scan for a query already known to match nothing until the report changes. If I hard-coded a spelling that the generated report does not use, the first search would scan and later iterations would probably measure almost nothing. The check would still pass, with 0 equal to 0, so the useless figure would look valid.

I therefore take the spelling from the report itself. Before the timing, the exact count searches "total" with case ignored and reads the matched bytes through `matched_text`. If the first occurrence reads "Total", the timed query is "Total"; if it reads "total", that is the query. Either way the word occurs at least once, so every iteration has something to count. If nothing is found, the run ends with an error rather than timing an empty query.

For the first match, the word "auditor" can be used exactly as it stands. The present comment says that only the last line holds it, and the existing check requires the match to be on the last page. Argument 2 searches it with case matched, and arguments 0 and 1 keep their queries. I do not add an exact run for "kingsport", because the report may well write that word with a capital, and the short search that ends on the first page tells us less about scanning speed.

The last-page check now applies to both arguments that search the last line. The exact run also compares the matched text with the query. For argument 2 the two must both read "auditor"; a match with a different spelling or a wrong offset or length becomes an error. `matched_text` returns an empty string for an empty match, so a failed search never asks the report for item 0.

Neither of those checks proves that the switch is really in force, since a bar that ignored the flag would still find "auditor". The no-match edit can prove it. Its exact variant starts from "AUDITOR", which matches the last line when case is ignored and should match nothing when it is matched. Before the loop I now require that the starting query has no current match and a total of 0. If the flag were lost, "AUDITOR" would find the last line and the run would stop with an error. That also covers the assumption that no other line spells the word in capitals.

Typing "s" on to it gives "AUDITORs", and the loop's existing condition still applies: the field must hold the longer text, and nothing may match. The variant that ignores case keeps the query "z\u00E9bra", so it goes on measuring a query beyond ASCII. The two variants therefore differ in query as well as in case, and their figures should each be followed over time rather than compared with one another.

The benchmarks share one window, so the switch is left wherever the previous run put it. With exact runs in the mix, the first timed search of a run could include turning the switch, and probably a second search caused by that. The no-match edit already closes the bar, returns to page 1, searches and waits for the count before its loop. I move that sequence into `search_untimed` and call it before each loop, so that the switch already stands as the run needs it. The cost is some untimed work at the start of each run.

Names matter because benchmark figures are compared by name. Adding an argument to `BM_FindCountAll` would change its reported name, and so would a case argument on `BM_FindNoMatchEdit`. Instead, the bodies become `count_all` and `no_match_edit`, and each old name calls its body with case ignored. The exact runs are registered as `BM_FindCountAllMatchCase` and `BM_FindNoMatchEditMatchCase`. `BM_FindFirstMatch` already takes an argument, so one more value leaves the first two names alone. A filter written as a bare prefix, such as `BM_FindCountAll`, will now select the exact run too.

I considered putting the case flag into the loop of one benchmark and alternating between on and off. That would give a single averaged figure in which a slowdown on one side is diluted by the other, and each iteration would pay for turning the switch. Separate runs cost more time overall, but each figure has one clear meaning.

The checks inside the benchmarks do the work of a test here. A run should show no error on argument 2 or on the two new benchmarks, and the exact `matches` counter should be at least 1 and no larger than the one from `BM_FindCountAll`. The case-ignoring runs should report the same `page`, `items` and `matches` counters as before, since their queries and the report are the same.

@@ -1,5 +1,6 @@
 // Finding text in a million-line report shown in a window: the first match
-// (page turned and drawn, the match marked) and the count of all matches.
+// (page turned and drawn, the match marked), the count of all matches, and a
+// query typed on that matches nothing; each with case ignored and matched.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,34 +48,59 @@
   state.ResumeTiming();
 }
 
-// From page 1: a word of the report's own vocabulary (found on the first
-// page) and one that only the last line holds (the whole report searched).
+// Searches from page 1 and waits for the count, before the timing: the bar's
+// case switch then stands as the timed searches need it.
+void search_untimed(F_PRINT& w, FindBar& bar, const QString& query, bool match_case) {
+  bar.close_bar();
+  w.view().first_page();
+  bar.search(query, match_case);
+  while (bar.counting()) QCoreApplication::processEvents();
+}
+
+// The text of an occurrence as the report spells it; empty for none.
+std::string matched_text(const Report& report, const TextMatch& m) {
+  if (!m) return {};
+  const std::string_view shown = shown_text(report.item(m.item));
+  return std::string(shown.substr(static_cast<size_t>(m.offset), static_cast<size_t>(m.length)));
+}
+
+// From page 1: a word of the report's own vocabulary (0, found on the first
+// page), one that only the last line holds (1, the whole report searched),
+// and that one again with its case matched (2).
 void BM_FindFirstMatch(benchmark::State& state) {
   F_PRINT& w = report_window();
-  const QString query = state.range(0) == 0 ? QStringLiteral("kingsport") : QStringLiteral("auditor");
+  const bool in_last_line = state.range(0) != 0;
+  const bool match_case = state.range(0) == 2;
+  const QString query = in_last_line ? QStringLiteral("auditor") : QStringLiteral("kingsport");
   FindBar* bar = w.find_bar();
+  search_untimed(w, *bar, query, match_case);
   for (auto _ : state) {
     start_over(state, w, *bar);
-    bar->search(query, false);
+    bar->search(query, match_case);
     benchmark::DoNotOptimize(bar->current());
   }
   if (!bar->current()) state.SkipWithError("nothing found");
   const bool on_last_page = w.view().current_page() == w.report().page_count();
-  if (state.range(0) == 1 && !on_last_page) state.SkipWithError("the match is not on the last page");
+  if (in_last_line && !on_last_page) state.SkipWithError("the match is not on the last page");
+  if (match_case && matched_text(w.report(), bar->current()) != query.toStdString())
+    state.SkipWithError("the match is not spelled as the query");
   state.counters["page"] = w.view().current_page();
   state.counters["items"] = w.report().item_count();
 }
-BENCHMARK(BM_FindFirstMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindFirstMatch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Occurrences of a lower-case ASCII word in the items' texts, any case,
-// counted plainly, to hold the find bar's count against.
-int64_t occurrences(const Report& report, const std::string& word) {
+// Occurrences of an ASCII word in the items' texts, counted plainly, to hold
+// the find bar's count against: as spelled with match_case, else in any case
+// (the word is then given in lower case).
+int64_t occurrences(const Report& report, const std::string& word, bool match_case) {
   int64_t n = 0;
   std::string text;
   for (int32_t i = 1; i <= report.item_count(); ++i) {
     const std::string_view shown = shown_text(report.item(i));
     text.assign(shown);
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!match_case) {
+      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
       ++n;
   }
@@ -82,19 +108,37 @@
 }
 
 // Typing a common word until the bar shows "n of m", the event loop running.
-void BM_FindCountAll(benchmark::State& state) {
+// With match_case the word is typed as the report first spells it, so that
+// it occurs: the bar need not scan for a query it knows to be missing.
+void count_all(benchmark::State& state, bool match_case) {
   F_PRINT& w = report_window();
   FindBar* bar = w.find_bar();
+  std::string word = "total";
+  if (match_case) {
+    search_untimed(w, *bar, QString::fromStdString(word), false);
+    word = matched_text(w.report(), bar->current());
+    if (word.empty()) {
+      state.SkipWithError("nothing found to take the spelling from");
+      return;
+    }
+  }
+  const QString query = QString::fromStdString(word);
+  search_untimed(w, *bar, query, match_case);
   for (auto _ : state) {
     start_over(state, w, *bar);
-    bar->search(QStringLiteral("total"), false);
+    bar->search(query, match_case);
     while (bar->counting()) QCoreApplication::processEvents();
   }
   state.counters["matches"] = static_cast<double>(bar->total());
-  if (bar->total() != occurrences(w.report(), "total"))
+  if (bar->total() != occurrences(w.report(), word, match_case))
     state.SkipWithError("the count differs from a plain count of the report's texts");
 }
+
+void BM_FindCountAll(benchmark::State& state) { count_all(state, false); }
 BENCHMARK(BM_FindCountAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindCountAllMatchCase(benchmark::State& state) { count_all(state, true); }
+BENCHMARK(BM_FindCountAllMatchCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One key typed into the find field, as a person types it.
 void type_key(QWidget* field, Qt::Key key, const QString& text) {
@@ -104,16 +148,16 @@
   QCoreApplication::sendEvent(field, &release);
 }
 
-// A query beyond ASCII that matches nothing, typed on by one letter: the
-// time from the key to the count shown ("0 of 0"), the event loop running.
-void BM_FindNoMatchEdit(benchmark::State& state) {
+// A query that matches nothing, typed on by one letter: the time from the
+// key to the count shown ("0 of 0"), the event loop running.
+void no_match_edit(benchmark::State& state, const QString& query, bool match_case) {
   F_PRINT& w = report_window();
   FindBar* bar = w.find_bar();
-  const QString query = QStringLiteral("z\u00E9bra");
-  bar->close_bar();
-  w.view().first_page();
-  bar->search(query, false);
-  while (bar->counting()) QCoreApplication::processEvents();
+  search_untimed(w, *bar, query, match_case);
+  if (bar->current() || bar->total() != 0) {
+    state.SkipWithError("the query to type on matches already");
+    return;
+  }
   for (auto _ : state) {
     type_key(bar->field(), Qt::Key_S, QStringLiteral("s"));
     while (bar->counting()) QCoreApplication::processEvents();
@@ -125,7 +169,18 @@
     state.ResumeTiming();
   }
 }
+
+// A query beyond ASCII, in any case.
+void BM_FindNoMatchEdit(benchmark::State& state) {
+  no_match_edit(state, QStringLiteral("z\u00E9bra"), false);
+}
 BENCHMARK(BM_FindNoMatchEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last line's word in capitals: missing only while case is matched.
+void BM_FindNoMatchEditMatchCase(benchmark::State& state) {
+  no_match_edit(state, QStringLiteral("AUDITOR"), true);
+}
+BENCHMARK(BM_FindNoMatchEditMatchCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vurna::bench
